In the match setup window, only the event card gets a visible finish: it swells and springs back when its final picture is set. The rival's portrait just swaps to the drawn picture, so it looks like one more flash of the cycling, and the start button simply appears. Give the rival's portrait and the start button a similar, milder bounce. The order and timing of the window's steps must not change. If the window is closed during a bounce, the bouncing element, the event card included, should be back at its own size at once.

The window has three moments where something is settled: the rival's portrait gets its final picture, the event card gets its own, and the start button becomes active. Only the event card marks that moment, with a `punchScale` of {1, 1, 1} over 0.5 seconds. The rival's portrait has its `sprite` assigned and nothing more. Since the draw that precedes it also works by showing one picture after another, the final assignment looks like another step of the cycling, apart from the sound played just after it. The start button goes from inactive to active in one frame.

The simplest approach would be two more `punchScale` calls beside the existing one, but that spreads a problem the code already has to work around. The comment in `onEnable` says that a punch killed midway can leave the card at an odd size, so the card's scale is set back to {1, 1, 1} by hand on the next opening. For the portrait and the button I would need the same repair, and there I don't know that {1, 1, 1} is the right size. A portrait could well be mirrored with a negative x scale, and forcing it to one would turn it round.

So I want the bounce to remember the size it started from and put it back itself. A sequence suits this, because destroying its frame runs the destructors of its locals. A small `Landing` object in such a frame records the target's `localScale`, starts the punch, and in its destructor kills the punch and writes the recorded scale back. That one destructor covers a bounce that runs to its end, a window that is closed, and a window that is deactivated some other way, since deactivating an object destroys the sequences it owns.

Each bounce is a separate sequence started on the window's component, and `MatchStory` does not await it. Awaiting it would put half a second between the rival's result and the slide, and the timing is meant to stay. The portrait therefore bounces while the block of portraits slides. The slide moves the world position of `PlayerObject` and the punch changes the local scale of the portrait's object, so the two tweens write different properties.

I also considered keeping a `Landing` as a local of `MatchStory`, which would avoid the extra sequence. It fails for the last two bounces: the story ends right after the start button is activated, so its locals would be destroyed and the bounces cut off as soon as they began. It would also cut the portrait's bounce short when the story returns early because `PlayerObject` or `PlayerMovePos` is missing. A sequence of its own outlives the story in both cases.

The strength should be relative to the size of the target. I multiply each axis of the resting scale by a factor: 1.0 for the event card, 0.25 for the portrait and 0.15 for the button. With a resting scale of (1, 1, 1), the card's punch is (1, 1, 1), exactly the vector passed today, and the portrait's is (0.25, 0.25, 0.25). With a resting scale of (-1, 1, 1), the portrait's punch is (-0.25, 0.25, 0.25), so a mirrored picture swells on both axes. A fixed positive vector would shrink its width while its height grew.

The milder factors are a matter of judgement. The portrait probably stands near the player's own, so doubling it would likely cover its neighbour. The button can be pressed as soon as it is active, so its rectangle should not move much under a finger. All three bounces keep the card's present duration of 0.5 seconds, its vibrato of 1 and its elasticity of 1.0.

Closing is where the card's behaviour changes. Today `Close_Window` stops the sequences, but the card's punch is a tween that no sequence owns, so it runs on while the panel shrinks away. Suppose the card is at scale 1.6 when the player closes the window. Under the present lines the tween carries on from there, and if something kills it at that point, the card keeps 1.6 until `onEnable` resets it. Under the new lines `stopAllSequences` destroys the bounce's frame, which kills the tween and puts the card back to 1 immediately. The same call covers the portrait and the button, so `Close_Window` needs no new statement, only a comment that says so.

In `onEnable` I keep the `killAll` and the reset of the card's scale. The reset is no longer needed to repair a bounce, but it also fixes the size of a card that was given another scale elsewhere, and dropping it could change how such a card looks. Its comment has to change, because it gives a reason that will no longer hold. The portrait and the button get no reset there, since their bounces restore the recorded size themselves.

The lifetime cases need some care. The target may be destroyed while its bounce runs, for example when a scene load replaces the window, so `Landing` holds a `Handle` and writes the scale only if the target is still alive. The tween is held as a `TweenRef`, whose `kill` is harmless once the tween has ended. I kill that one tween and not everything on the target, so a different tween on the same object is left alone. The `Tweens` reference in the frame belongs to the runtime, which also owns the scenes and so should outlast any sequence in them.

The random picks are not affected. The bounce draws nothing from `random`, and the portrait's index is still computed before the picture is assigned, so a given seed leads to the same rival, name and event. When a picture list is empty, that element gets no bounce, which matches the condition already guarding the card.

A test should advance to the end of the opponent draw and check that the portrait's scale departs from its resting value and is back to it after the bounce. It should repeat this with a resting scale of (-1, 1, 1). Another case should call `Close_Window` during each bounce and expect the recorded scale straight away, before any reopening. A last one should check that the start button becomes active in the same step in which the event's final picture is set, which pins down that the story does not wait for a bounce.

@@ -4,9 +4,14 @@
  * screens read them. Each draw is a pair of sequences sharing randomDone: a timer raises the flag,
  * and the picture loop looks at it between passes. The flag therefore has to be lowered before
  * another draw begins.
+ *
+ * What a step settles on (the rival's portrait, the event card, the start button) lands with a
+ * short bounce. A landing is a sequence of its own, so the story never waits for it, and it puts
+ * the target's size back however it ends.
  */
 #include "game/screens/new_match.h"
 
+#include "engine/motion/tweens.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
@@ -20,6 +25,54 @@
 #include "game/screens/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kLandSeconds = 0.5;
+// How far a landing swells, as a share of the target's own size. The portrait and the button are
+// milder than the card: one should not cover its neighbour, the other can already be pressed.
+constexpr float kEventPunch = 1.0f;
+constexpr float kPortraitPunch = 0.25f;
+constexpr float kStartPunch = 0.15f;
+
+// A running bounce and the size it started from. It lives in the landing's frame, so a landing
+// that is stopped midway gives the size back just as a finished one does.
+class Landing {
+ public:
+  // The punch follows the sign and size of each axis, so a mirrored picture swells as well.
+  Landing(engine::Tweens& tweens, engine::SceneObject& target, float strength)
+      : target_(target.handle()),
+        rest_(target.localScale()),
+        punch_(tweens.punchScale(target, {rest_.x * strength, rest_.y * strength, rest_.z * strength},
+                                 kLandSeconds, 1, 1.0f)) {}
+  ~Landing() {
+    // Only this tween is killed; others on the same object are not the landing's to end.
+    punch_.kill();
+    if (target_) target_->setLocalScale(rest_);
+  }
+  Landing(const Landing&) = delete;
+  Landing& operator=(const Landing&) = delete;
+
+  const engine::TweenRef& punch() const { return punch_; }
+
+ private:
+  engine::Handle<engine::SceneObject> target_;
+  engine::Vec3 rest_;
+  engine::TweenRef punch_;
+};
+
+engine::Sequence playLanding(engine::Tweens& tweens, engine::Handle<engine::SceneObject> target, float strength) {
+  if (!target) co_return;
+  const Landing landing(tweens, *target, strength);
+  co_await landing.punch();
+}
+
+// Starts the bounce on `target`; it ends early when `owner` stops its sequences or is hidden.
+void land(engine::Component& owner, engine::SceneObject& target, float strength) {
+  owner.startSequence(playLanding(owner.runtime().tweens(), target.handle(), strength));
+}
+
+}  // namespace
 
 std::vector<std::string> NewMatch::defaultNames() { return MainScene::defaultNames(); }
 
@@ -36,7 +89,8 @@
   }
   if (Event_) {
     runtime().tweens().killAll(Event_->object());
-    // A punch killed midway can leave the card at an odd size, so the scale is set back by hand.
+    // A landing cut short has already put its size back. The card is still set to its plain size
+    // here, so each opening starts from the same one whatever else has scaled it.
     Event_->object().setLocalScale({1, 1, 1});
     Event_->object().setActive(false);
   }
@@ -53,7 +107,11 @@
   // Drawn separately from the cycling, so the final picture need not be the last one flashed. The
   // index stored below refers to this same list.
   const int pick = random.range(0, static_cast<int>(AllPlayerSprite.size()));
-  if (Opponent_Player && !AllPlayerSprite.empty()) Opponent_Player->sprite = AllPlayerSprite[static_cast<std::size_t>(pick)];
+  if (Opponent_Player && !AllPlayerSprite.empty()) {
+    Opponent_Player->sprite = AllPlayerSprite[static_cast<std::size_t>(pick)];
+    // Sets the drawn rival apart from the pictures flashed before; it plays on during the slide.
+    land(*this, Opponent_Player->object(), kPortraitPunch);
+  }
   MainScene::levelInfo.SelectedOpponent = pick;
   if (!AllOpponentName.empty())
     MainScene::levelInfo.OpponentName = AllOpponentName[static_cast<std::size_t>(random.range(0, static_cast<int>(AllOpponentName.size())))];
@@ -71,10 +129,13 @@
   if (auto* sound = SoundManager::instance()) sound->Play_VSCompetition(1.0f);
   if (Event_ && !AllEventSprite.empty()) {
     Event_->sprite = AllEventSprite[static_cast<std::size_t>(random.range(0, static_cast<int>(AllEventSprite.size())))];
-    runtime().tweens().punchScale(Event_->object(), {1, 1, 1}, 0.5, 1, 1.0f);
+    land(*this, Event_->object(), kEventPunch);
   }
 
-  if (Start_Button) Start_Button->object().setActive(true);
+  if (Start_Button) {
+    Start_Button->object().setActive(true);
+    land(*this, Start_Button->object(), kStartPunch);
+  }
 }
 
 engine::SequenceHandle NewMatch::RunDraw(engine::Handle<engine::Image> image, const std::vector<engine::SpriteRef>& pictures) {
@@ -110,7 +171,8 @@
   if (auto* sound = SoundManager::instance()) sound->Play_ButtonClick(1.0f);
   // Lowered for the next opening, whose first draw would otherwise end at once.
   randomDone = false;
-  // The draws stop at once; the window itself shrinks away as it grew in.
+  // The draws stop at once, and so does a landing, which leaves its target at its own size; the
+  // window itself shrinks away as it grew in.
   stopAllSequences();
   if (auto* panel = object().get<engine::Panel>(); panel && object().activeInHierarchy()) panel->close();
   else object().setActive(false);
